With frame dumps on, each image is written straight into its final file name, and that file is emptied first. While the write runs, anything reading the directory can pick up half an image. A failed write or a killed process leaves a truncated `.tga` and destroys the earlier dump. A dump should take its name only once it is complete, and a failed write should leave the earlier file intact and no debris. A killed process may leave a temporary file not ending in `.tga`. Error texts and permissions of replaced dumps stay. Names that are symlinks, devices or unwritable, or whose directory accepts no new files, behave as today.

The weakness is in `write_dump_file`. It opens the final name with `O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC` and then sends the encoded image to that descriptor. From the moment `open` returns until `write_all` finishes, the name refers to a file that is empty or partly filled. Anything that watches the directory for `.tga` files can open it in that window.

The failure path is worse, because it is permanent. If `write_all` or `close` fails, `fatal_io` stops the process and the short file stays where it is. The comment above the function says that an earlier dump with the same name is overwritten, so a second run that hits a full disk also loses the good image from the first run. A kill signal in the middle of the write has the same effect without any message.

Take frame 7 at 100 by 100 pixels. The TGA layout is an 18-byte header, a 17-byte image ID and four bytes per pixel, so the image is 40035 bytes. Suppose an earlier `frame_7.tga` of that size exists and the disk accepts only 8192 bytes. Under the present lines the old file is cut to zero, 8192 bytes go in, the process stops, and `frame_7.tga` is a broken 8192-byte image.

The usual remedy fits here: write the bytes to a temporary file in the same directory and rename it onto the final name after a successful `close`. On a local filesystem `rename` swaps the name in one step, so a reader gets either the old image or the new one. In the same example the 8192 bytes land in something like `frame_7.tga.4242-1.partial`, that file is unlinked, and the earlier `frame_7.tga` keeps its 40035 bytes. The stop and its message are the same as before.

I considered keeping the direct write and only unlinking the final name when something fails. That removes the debris, but it still destroys the earlier dump, still shows half-written images to readers, and does nothing for a killed process. Writing to a second name is the only one of the two that covers all three cases.

The temporary name needs some care. It carries the process id and a process-wide counter, because two ports in one process can both be at frame 7, and their callbacks may run on different threads. I open it with `O_EXCL`, so a leftover from a dead process with a recycled id is never reused. On `EEXIST` the loop simply takes the next counter value. The name ends in `.partial`, so a `*.tga` pattern does not match it.

`mkstemp` would also give a unique name, but it creates the file with mode 0600. The present code asks for 0666 narrowed by the umask, and dumps that other accounts can read today would stop being readable. Opening the file myself with 0666 keeps the permissions of a new dump as they are.

A replaced dump raises the same question. Truncating an existing file keeps its mode, while a rename brings in a new file with a default mode. I therefore read the earlier file's permission bits with `lstat` and apply them to the temporary file with `fchmod`. If `fchmod` fails I carry on, since losing a frame over a cosmetic difference would introduce a stop that does not exist now.

Some names should not be replaced at all. If `frame_7.tga` is a symlink, the present `open` follows it, whereas a rename would replace the link itself. The same holds for a device or a pipe. A regular file that somebody has made read-only is refused today with `EACCES`, while a rename would quietly overwrite it, because renaming depends on the directory's permissions. All of these go through the old truncating `open`, so a directory in that place also gives the same `EISDIR` stop as before.

There is one more case that works today and that I do not want to break: an existing writable dump in a directory that accepts no new files. Truncating it succeeds, but creating a temporary file beside it would fail. Dump names are relative, so checking `"."` for write and search permission is enough to detect this, and such a file is also written in place. The completeness guarantee does not reach any of these in-place writes, and the comments have to say so.

Cleanup has to be explicit. `platform::fatal` aborts the process, so a destructor that removes the temporary file would not run on exactly the path that needs it. A small helper unlinks the temporary file first and then calls `fatal_io`. The error code is passed to the helper as an argument, so it is read from `errno` before `unlink` can change it. When the write is in place the helper unlinks nothing, because the path is then the user's own file.

I do not add `fsync`. The aim is to survive a failed write or a killed process, and in both cases the kernel still holds the written data. Protection against power loss would cost a disk flush twice per frame, which is a poor trade for a debugging aid. The present code makes no such promise either.

The text before the colon in the fatal message stays the one in `write_failure`, and a failed rename uses it as well, because to the user it is the same event: the dump was not written. The file name that callers compute with `frame_dump_file_name` is also unchanged. When a mapping callback has finished normally, the finished file is there under its name, so code that waits for the callback and then reads the dump works as before.

A test should first write a dump over an existing file with mode 0640 and check the new contents, the kept mode and the absence of any `.partial` file. A second should lower the file-size limit in a child process with `SIGXFSZ` ignored, expect the stop with `write_failure`, and then check that the earlier dump is byte for byte the same and no temporary file remains. A third should make the dump name a symlink to a regular file and check that the target receives the image and the link survives. A read-only dump deserves a case too, although it only means something when the test does not run as root.

@@ -1,7 +1,9 @@
 /*
  * Records copies of the colour and depth targets into CPU-mappable buffers. Later it maps those
  * buffers and, in the mapping callback, turns the rows into pixels, encodes a TGA image and writes
- * it to a file. The two paths differ only in their DumpKind, meaning the file prefix, the error
+ * it to a file. The bytes go to a temporary file that takes the dump's name once it is complete,
+ * except where that name has to be written in place (see DumpTarget). The two paths differ only in
+ * their DumpKind, meaning the file prefix, the error
  * texts and the row-to-pixel converter. A DumpPayload carries everything a callback needs,
  * including its own buffer handle. A failed mapping, size check or file write stops the process
  * through platform::fatal.
@@ -9,9 +11,12 @@
 #include "frame/frame_dump.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -42,12 +47,15 @@
 constexpr uint32_t kDepthBytesPerPixel = 2;  // depth16unorm
 // The buffer receives the GPU copy, then the CPU maps it for reading.
 constexpr imp::BufferUsage kReadbackUsage = imp::BufferUsage::MapRead | imp::BufferUsage::CopyDst;
+// Ends the name of a dump that is still being written, so that "*.tga" does not match it.
+constexpr const char* kPartialSuffix = ".partial";
 
 // What tells the colour dump and the depth dump apart once the rows are read back.
 struct DumpKind {
   // Starts the file name, as in "frame_7.tga".
   const char* file_prefix;
   const char* map_failure;
+  // Also the text when a complete file cannot be given its final name.
   const char* write_failure;
   // Turns padded rows into one 32-bit pixel per texel, dropping the padding.
   std::vector<uint32_t> (*pixels)(std::span<const uint8_t> rows, uint32_t bytes_per_row, uint32_t width,
@@ -128,16 +136,93 @@
   platform::fatal(std::string(failure) + ": " + platform::debug_string(diskwhisk::IoError::from_errno(code)));
 }
 
-// The file is created or truncated, so an earlier dump with the same name is overwritten; the mode
-// 0666 is further narrowed by the process umask.
+// What already stands under a dump's final name, as far as it decides how the dump is written.
+struct DumpTarget {
+  // The name is opened and truncated directly instead of being replaced by a complete file.
+  bool in_place = false;
+  // The permission bits of an earlier file; empty when the name is free.
+  std::optional<mode_t> permissions;
+};
+
+DumpTarget inspect_dump_target(const std::string& name) {
+  DumpTarget target;
+  struct stat existing {};
+  // Nothing there, or nothing that can be examined: creating the temporary file reports any error.
+  if (::lstat(name.c_str(), &existing) != 0) return target;
+  target.permissions = existing.st_mode & 0777;
+  // A rename would replace a symlink or a device instead of writing through it.
+  const bool special = !S_ISREG(existing.st_mode);
+  // A rename would also overwrite a file that was made read-only; opening it is refused.
+  const bool read_only = ::access(name.c_str(), W_OK) != 0;
+  // Dump names are relative to the working directory. One that takes no new files leaves only the
+  // existing file to write to.
+  const bool closed_directory = ::access(".", W_OK | X_OK) != 0;
+  target.in_place = special || read_only || closed_directory;
+  return target;
+}
+
+// A dump file open for writing.
+struct DumpFile {
+  // The name the dump has when it is complete.
+  std::string name;
+  // The file that receives the bytes: a temporary one, or `name` itself when written in place.
+  std::string written_as;
+  int fd;
+  const char* failure;
+
+  bool in_place() const { return written_as == name; }
+};
+
+// "frame_7.tga.4242-1.partial": the process id and a counter keep apart the processes, and the ports
+// of one process, that dump the same frame number.
+std::string partial_file_name(const std::string& name) {
+  static std::atomic<uint32_t> next_number{1};
+  return name + "." + std::to_string(::getpid()) + "-" + std::to_string(next_number.fetch_add(1)) + kPartialSuffix;
+}
+
+// `disposition` is O_TRUNC or O_EXCL. The mode 0666 is further narrowed by the process umask.
+int open_for_writing(const std::string& path, int disposition) {
+  return platform::retry_on_interrupt(
+      [&] { return ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC | disposition, 0666); });
+}
+
+DumpFile open_dump_file(const std::string& name, const char* failure) {
+  const DumpTarget target = inspect_dump_target(name);
+  DumpFile file{name, name, -1, failure};
+  if (target.in_place) {
+    file.fd = open_for_writing(name, O_TRUNC);
+  } else {
+    // A killed process with the same id may have left a file behind; the next number is tried then.
+    do {
+      file.written_as = partial_file_name(name);
+      file.fd = open_for_writing(file.written_as, O_EXCL);
+    } while (file.fd < 0 && errno == EEXIST);
+  }
+  if (file.fd < 0) fatal_io(failure, errno);
+  // A replaced dump keeps its permissions, as a truncated one does. A refusal is not worth a stop.
+  if (!target.in_place && target.permissions) ::fchmod(file.fd, *target.permissions);
+  return file;
+}
+
+// The process aborts without running destructors, so the temporary file is removed here. A file
+// written in place is left as it is.
+[[noreturn]] void abandon_dump_file(const DumpFile& file, int code) {
+  if (!file.in_place()) ::unlink(file.written_as.c_str());
+  fatal_io(file.failure, code);
+}
+
+// An earlier dump with the same name is replaced in one step, after the new one is complete; until
+// then, and after a failure, the earlier one is untouched. Only a target written in place is
+// truncated first.
 void write_dump_file(const std::string& name, std::span<const uint8_t> bytes, const char* failure) {
-  int fd = platform::retry_on_interrupt(
-      [&] { return ::open(name.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0666); });
-  if (fd < 0) fatal_io(failure, errno);
+  const DumpFile file = open_dump_file(name, failure);
   // errno is read right after the failing call, before anything else can change it.
-  if (!platform::write_all(fd, std::as_bytes(bytes))) fatal_io(failure, errno);
+  if (!platform::write_all(file.fd, std::as_bytes(bytes))) abandon_dump_file(file, errno);
   // Linux releases the descriptor even when close is interrupted; only a real error is a failure.
-  if (::close(fd) != 0 && errno != EINTR) fatal_io(failure, errno);
+  if (::close(file.fd) != 0 && errno != EINTR) abandon_dump_file(file, errno);
+  if (file.in_place()) return;
+  // No fsync: this guards against failed writes and killed processes, not against power loss.
+  if (std::rename(file.written_as.c_str(), file.name.c_str()) != 0) abandon_dump_file(file, errno);
 }
 
 void dump_mapped_buffer(DumpPayload payload, imp::MapAsyncStatus status, std::string_view message) {
@@ -160,7 +245,8 @@
     imp::webgpu().buffer_unmap(buffer.get());
     return converted;
   });
-  // Encoding and writing happen after the lock is released.
+  // Encoding and writing happen after the lock is released. The image is whole in memory before any
+  // file is opened, so a failure before the write touches no file.
   const std::vector<uint8_t> image = marlpixel::write_tga(width, height, pixels);
   write_dump_file(frame_dump_file_name(kind.file_prefix, payload.frame_number), image, kind.write_failure);
 }
@@ -216,6 +302,7 @@
                        frame_number, trigger);
 }
 
+// The name of the finished dump; partial_file_name extends it while the bytes are being written.
 std::string frame_dump_file_name(const char* prefix, uint32_t frame_number) {
   return std::string(prefix) + std::to_string(frame_number) + ".tga";
 }
